The notification test client records whether a sender waits for a reply, but it never sends one. A test that makes such a call can therefore only exercise the case where the client application stays silent until the sender times out.

Let a test choose, with optional arguments after RECORD, how calls are answered: with an empty return, with an error, or with silence. It should be possible to choose this per method or for all remaining methods, and to delay a return or an error. A malformed choice should be refused as bad usage. Without these arguments, the client must behave as it does today.

The client's object takes every call that is not introspection, writes one line to the record and returns true from `handleMessage`. In Qt's virtual object interface, returning true means that the object has dealt with the message, and Qt then leaves the reply to the object. The present method does not even name its `QDBusConnection` parameter, so it has nothing to reply with. A sender that waits gets no answer and has to run into its own timeout.

The record already distinguishes the two kinds of sender, because its third field is "reply" or "noreply" according to `isReplyRequired()`. So the client can tell a test that somebody is waiting, but it cannot play an application that answers, one that refuses, or one that answers late. These are ordinary behaviours of a callback object, and a sender's handling of them probably deserves tests of its own.

The silent behaviour has to stay the default. An existing test may rely on it to show that the sender does not depend on an answer, and answering by default would weaken such a test without anybody noticing. I therefore make answers opt-in, through arguments after RECORD. Today the program accepts exactly three arguments, because `argc != 4` leads to the usage text and exit code 2. No working invocation can already carry a fourth argument, so the new position is free.

Another option is a new MODE, such as a variant of "rich" that replies. MODE decides which interfaces and methods the object describes, though, and that is independent of how it answers. Combining the two in one word would need a mode for each pairing, and `introspect` gives any unknown mode string the rich set, so a misspelled mode would pass unnoticed. Separate arguments keep the two choices apart.

Each argument has the form MEMBER=KIND, optionally followed by a colon and a number of milliseconds. KIND is "return", "error" or "silent". MEMBER is a method name, or "*" for every method without an argument of its own. D-Bus member names contain neither an equals sign nor a colon, so splitting on these characters is unambiguous. Choosing per method matters because a sender may try a richer method first and fall back to a simpler one; a test of that needs the first call to fail and the second to succeed.

The parsed arguments go into a `QHash` from member name to a small `Answer` struct that holds the kind and the delay. A default-constructed `Answer` is silent with a delay of 0. The lookup asks for the member first and uses the "*" entry as its fallback, and if that is missing too, it gets the default `Answer`. An empty hash therefore gives today's behaviour without a special case.

Take the extra arguments `postErrorForApp=error` and `*=return:200` after the three existing ones. Under the present lines `argc` is 6, so the program prints its usage text and exits with code 2. Under the new lines it starts normally. A waiting `postErrorForApp` call gets an immediate error whose text is "postErrorForApp failed", and a waiting `postErrorString` call gets an empty method return after about 200 milliseconds.

With only MODE, NAME and RECORD given, `argc` is 4, the parsing loop has nothing to read and the hash stays empty. A waiting `postErrorString` call carrying "disk full" is still recorded as "postErrorString|s|reply|disk full", and it still gets no answer. The record format does not change in either case, since the answer is the test's own choice and there is no need to write it back.

The order of recording and answering needs care. A test that makes a blocking call will naturally read the record as soon as the call returns. `QFile` buffers its writes, and at present the data is flushed when `file` goes out of scope at the end of `handleMessage`. If I sent the reply before that point, the sender could wake up and find the line missing. I therefore close the file explicitly after the write, and only then send the answer.

A delay must not block the process. Sleeping inside `handleMessage` would hold up the event loop, so a second call arriving in the meantime would be recorded late, and the record would describe the client rather than the sender. `QTimer::singleShot` lets the method return at once. The reply is built up front and captured by value together with the connection, so nothing in the lambda refers to the message after `handleMessage` has returned. The object serves as the timer's context, which cancels a pending answer if the object is destroyed first. A delay of 0 skips the timer and sends directly.

A sender that asked for no reply must not get one, whatever the arguments say. The answering code therefore checks `isReplyRequired()` first, the same call that fills the record's third field. A line marked "noreply" is never followed by an answer, and one marked "reply" is followed by whatever the test chose. For the error I use the standard `QDBusError::Failed`, because a test needs a plain failure and not one that looks like a missing method or object.

Malformed arguments should stop the program early, because a test that silently runs with the wrong answers is hard to diagnose. The parser refuses an empty member, an unknown kind, a delay that is not a number or is negative, and a second argument for the same member. It also refuses a delay on "silent", where a delay has no meaning. All of these lead to the same usage text and exit code 2 as a missing argument, and they do so before the program looks for a bus.

I do not check MEMBER against the protocol's method names. The object accepts and records any member that reaches it, even one it does not describe, so restricting the answers would make them narrower than the calls. The cost is that a misspelled name has no effect, but in that case the sender's timeout points to the problem quickly enough.

Tests should pin down a waiting call that gets an empty return, one that gets the error, and a specific member that takes precedence over "*". One test should read the record immediately after a blocking call returns, since that guards the close before the answer. Another should send two calls during a delay and check that both lines appear before the first answer arrives. Bad arguments such as `postError=maybe`, `postError=error:-5` and `postError=silent:10` should each give exit code 2. Any existing tests that start the client with three arguments need no change.

@@ -1,7 +1,7 @@
 // A client application's callback object for the notification tests, on the bus of
 // DBUS_SESSION_BUS_ADDRESS.
 //
-//   NotificationClient MODE NAME RECORD
+//   NotificationClient MODE NAME RECORD [ANSWER...]
 //
 // MODE "plain": the protocol's own methods, without incrementRemoteProgress; "rich": those,
 // incrementRemoteProgress and the two richer forms; "none": the right names only under
@@ -9,15 +9,24 @@
 // well-known name and object path. Every message that reaches the object is appended to
 // RECORD as one line: member|signature|reply|arguments ("reply" is "reply" when the sender
 // waits for one, else "noreply"). Prints "ready" once the name is owned.
+//
+// Each ANSWER is MEMBER=KIND or MEMBER=KIND:MS and says what a sender that waits for a reply
+// gets. MEMBER is a method name, or "*" for every method without an ANSWER of its own. KIND
+// "return" is an empty method return, "error" is a D-Bus error, and "silent" is no reply at all.
+// MS delays a return or an error by that many milliseconds. A recorded call that no ANSWER
+// covers gets no reply, so a sender that waits runs into its own timeout.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -73,10 +82,59 @@
     return value.toString();
 }
 
+// What a sender that waits for a reply gets.
+enum class AnswerKind {
+    Silent,
+    Return,
+    Error,
+};
+
+struct Answer
+{
+    AnswerKind kind = AnswerKind::Silent;
+    int delayMs = 0;
+};
+
+// Answers by member name; "*" stands for the members that are not listed.
+using Answers = QHash<QString, Answer>;
+
+// Adds one ANSWER argument to the answers. "postErrorForApp=error" refuses that method at once,
+// and "*=return:200" lets the others return after 200 ms. Returns false, and adds nothing, when
+// the argument is malformed or its member already has an answer.
+bool parseAnswer(const QString &text, Answers *answers)
+{
+    static const QHash<QString, AnswerKind> kinds{
+        {QStringLiteral("silent"), AnswerKind::Silent},
+        {QStringLiteral("return"), AnswerKind::Return},
+        {QStringLiteral("error"), AnswerKind::Error},
+    };
+    const QString member = text.section(QLatin1Char('='), 0, 0);
+    const QString rest = text.section(QLatin1Char('='), 1);
+    const auto kind = kinds.constFind(rest.section(QLatin1Char(':'), 0, 0));
+    if (member.isEmpty() || kind == kinds.cend() || answers->contains(member)) {
+        return false;
+    }
+    Answer answer;
+    answer.kind = kind.value();
+    if (rest.contains(QLatin1Char(':'))) {
+        bool ok = false;
+        answer.delayMs = rest.section(QLatin1Char(':'), 1).toInt(&ok);
+        // Silence cannot come late.
+        if (!ok || answer.delayMs < 0 || answer.kind == AnswerKind::Silent) {
+            return false;
+        }
+    }
+    answers->insert(member, answer);
+    return true;
+}
+
 class CallbackObject : public QDBusVirtualObject
 {
 public:
-    CallbackObject(const QString &mode, const QString &record) : m_mode(mode), m_record(record) {}
+    CallbackObject(const QString &mode, const QString &record, const Answers &answers)
+        : m_mode(mode), m_record(record), m_answers(answers)
+    {
+    }
 
     // The path argument is ignored, so the same interfaces are described at any path. Plain mode
     // leaves out incrementRemoteProgress, postErrorStringUserInfo and postErrorForApp.
@@ -99,7 +157,7 @@
                                            "postErrorStringUserInfo:s postErrorForApp:v"));
     }
 
-    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         // Introspection calls return before anything is written, so they never appear in the
         // record.
@@ -120,13 +178,40 @@
         QFile file(m_record);
         if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             file.write(fields.join(QLatin1Char('|')).toUtf8() + '\n');
-        }
+            // Closed before the answer goes out, so that a test can read the line as soon as its
+            // call returns.
+            file.close();
+        }
+        sendAnswer(message, connection);
         return true;
     }
 
 private:
+    // Sends the answer chosen for the message's member, if its sender waits for one.
+    void sendAnswer(const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        const Answer answer =
+            m_answers.value(message.member(), m_answers.value(QStringLiteral("*")));
+        if (!message.isReplyRequired() || answer.kind == AnswerKind::Silent) {
+            return;
+        }
+        const QDBusMessage reply =
+            answer.kind == AnswerKind::Return
+                ? message.createReply()
+                : message.createErrorReply(QDBusError::Failed,
+                                           message.member() + QStringLiteral(" failed"));
+        if (answer.delayMs == 0) {
+            connection.send(reply);
+            return;
+        }
+        // A timer rather than a sleep: calls that arrive in the meantime are still recorded.
+        QTimer::singleShot(answer.delayMs, this,
+                           [connection, reply]() { connection.send(reply); });
+    }
+
     QString m_mode;
     QString m_record;
+    Answers m_answers;
 };
 
 } // namespace
@@ -136,8 +221,14 @@
     // Never outlive the test.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: NotificationClient plain|rich|none quill|tessel RECORD\n");
+    Answers answers;
+    bool usable = argc >= 4;
+    for (int i = 4; usable && i < argc; ++i) {
+        usable = parseAnswer(QString::fromLocal8Bit(argv[i]), &answers);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: NotificationClient plain|rich|none quill|tessel RECORD "
+                             "[MEMBER=return|error[:MS] | MEMBER=silent]...\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -157,7 +248,7 @@
         std::fprintf(stderr, "NotificationClient: no bus\n");
         return 3;
     }
-    CallbackObject object(mode, QString::fromLocal8Bit(argv[3]));
+    CallbackObject object(mode, QString::fromLocal8Bit(argv[3]), answers);
     // The object is registered before the well-known name is requested. By the time the name is
     // owned, the path already answers.
     if (!bus.registerVirtualObject(QLatin1Char('/') + name, &object) ||
